The rules benchmark always measures everything: each template, each question, and both special length rules beside the plain one. Someone tuning a single question has to wait for the whole table. I want to pick part of it from the command line with `--template`, `--question` and `--rule`, each repeatable, and to set the number of runs per figure with `--runs`. The plain time must stay in each row, because the ratios need it. An even number of runs should give a proper median. A mistyped option, name or run count should stop with a message and the valid names, not an empty table. Without options the table keeps its present layout.

The program's `main()` takes no arguments, so whatever is typed after its name is silently ignored. It walks all `cases` and, inside that loop, all `questions`, and for each pair it times three things: the plain rule, `directRule()` and `oneExclamation`. Each time comes from `medianSeconds` with a fixed 5. One row therefore costs up to 15 askings of its question, and there is no way to ask for fewer rows or fewer rules.

That suits a full comparison, but not work on one part of the engine. Someone changing how a single question is answered wants that question, perhaps on one template and against one rule, and wants it again after every rebuild. Today the choice is to wait for the whole table or to comment out rows of the source, which is easy to forget to undo.

The need divides into two kinds. Templates and questions are rows, so choosing them means skipping iterations of the two loops. Rules are pairs of columns, and at present they are not data at all: `direct` and `exclamation` are two local variables, and the heading and the row format are each one long `printf` with both pairs written in. Skipping a rule with that shape would need a separate format for every combination.

So I turn the two special rules into a small table of their own, next to `cases`. Each entry of `Rule` has the name typed on the command line, the column heading, the `LengthRule` itself, and which of the template's two ranges applies. That last field matters, because the Direct rule is timed on `row.direct` while the one-exclamation rule is timed on `row.plain`. A pointer to a member of `Case` says this directly, and `row.*rule.range` reads the right range for the current template.

With that table, the heading and the rows are printed in pieces: the fixed part first, then one time and one ratio for each chosen rule. The widths are the ones the single formats use now, `%10s` with `%8s` in the heading and `%10.2f` with `%8.2f` in the rows, each with a leading space. With no options, the columns are the same as today and in the same order. The rules are also timed in the same order as now: plain, then direct, then the one "!" rule.

The plain rule deliberately has no entry in the table. Every ratio divides by its time, so a row without it would have nothing to compare with. Asking for `--rule direct` gives plain, direct and one ratio, which is the smallest row that still means something. At five runs that is at most ten askings of the question instead of fifteen.

I considered positional arguments, for example the bare words advert and nth in any order. They are shorter to type, but they only work while no name is shared between the tables, and nothing enforces that. Named options keep the three kinds apart and make the error message precise. I let each option be repeated rather than splitting a value at commas, because repetition needs no extra parsing and a shell loop can build it easily.

An empty list means everything, so the default `Selection` reproduces the full run without a special case. The loops still walk the tables and ask `chosen` about each name. Giving `--template words --template advert` therefore prints advert first, in table order, and naming the same template twice does not measure it twice.

The dangerous input is a typing mistake. If `chosen` were the only check, `--template word` would match nothing, and the program would print a heading and end successfully, which looks like a broken benchmark. So `allKnown` compares every requested name with its table before anything is timed. For that input it writes "--template: no such name: word" to standard error, after which `main` prints the usage line and the names in each table, and returns 2. Printing the names is useful because the comment at the top describes the questions in words, and those words need not be the names the table uses.

The parser treats the other mistakes in the same way. An option it does not know is reported before its value is looked at, so a lone `--help` is called unknown and is followed by the usage text, rather than by a complaint that a value is missing. A known option at the end of the line with nothing after it gets the missing-value message. For `--runs`, `std::from_chars` must consume the whole value and give at least 1, so `3x`, `0` and `-2` are all refused. Refusing 0 is not just politeness: `medianSeconds` would have no measurement to return and would index an empty vector.

Making the run count adjustable exposes a detail in `medianSeconds`. It returns `seconds[seconds.size() / 2]`, which is the middle value for five runs or for one, but the upper of the two middle values for an even count. With `--runs 2` and times of 10 ms and 20 ms, the present expression picks index 1 and reports 20 ms, simply the slower run. With the new lines it reports 15 ms, the mean of the two. For an odd count both expressions take the same element, so the default figures are calculated as before.

I keep the rule that a question over half a second is asked once, even when `--runs` asks for more. The option sets an upper limit, and the comment at the top says so. Overriding the shortcut would make `--runs 9` very slow for precisely the questions where one run is already long enough to be steady.

The exit status needs a look, since scripts may come to rely on it now. Bad arguments give 2, while a finished run still ends with the existing `sink == 42 ? 1 : 0`. That expression exists to keep the computed results alive, and a smaller selection adds less to `sink`, but landing on exactly 42 would still be a coincidence. I leave it alone, and 2 remains distinct from both of its values.

This is a program that prints timings, so there are no figures to assert. What should be checked by hand, or by a small script, is the shape of the output. No options should give every row with seven columns, `--rule direct` should give five columns, and one template with one question should give a single row below the heading. `--template word`, `--runs 0` and a trailing `--question` should each end with status 2, with nothing on standard output. An even `--runs` value is worth trying on a fast question as well, because it takes the new branch of the median.

@@ -16,9 +16,16 @@
 //   count, stats (count and bytes), chart (200 columns of the spectrum),
 //   nth (the variant at 37 % of those kept), sample 1000 and 20000, list
 //   (the first 2,000,000 kept lines or 256 MiB of them, written to memory).
-// Each figure is the median of five runs, or one run where that takes
-// over half a second.
+// Each figure is the median of five runs, or of as many as --runs asks for,
+// or one run where that takes over half a second.
 // Run from a Release build: build/release/bench/engine/rules_bench
+// Without options everything is measured. To measure a part:
+//   --template NAME, --question NAME, --rule NAME
+//              only the rows, or the rule's two columns, of that name;
+//              each may be repeated
+//   --runs N   at most N runs for each figure
+// The plain rule is always timed, since the ratios are to it. A wrong option
+// or name prints the names there are and ends with status 2.
 
 #include "benchtemplates.h"
 #include "razmnozhator/engine.h"
@@ -27,11 +34,14 @@
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,7 +80,8 @@
         seconds.push_back(secondsSince(start));
     }
     std::ranges::sort(seconds);
-    return seconds[seconds.size() / 2];
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
 }
 
 // Keeps the optimizer from dropping what a question computed.
@@ -109,9 +120,77 @@
     std::function<void(const std::string &, const LengthRule &, LengthRange)> ask;
 };
 
+// What the command line asks to measure; an empty list takes every name.
+struct Selection
+{
+    std::vector<std::string_view> templates;
+    std::vector<std::string_view> questions;
+    std::vector<std::string_view> rules;
+    int runs = 5;
+};
+
+// Nullopt, with the reason on stderr, when the options cannot be read. The
+// names are checked later, against the tables.
+std::optional<Selection> parseSelection(int argc, char **argv)
+{
+    Selection selection;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        std::vector<std::string_view> *names = option == "--template" ? &selection.templates
+            : option == "--question"                                  ? &selection.questions
+            : option == "--rule"                                      ? &selection.rules
+                                                                      : nullptr;
+        if (!names && option != "--runs") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::string_view value = argv[i + 1];
+        if (names) {
+            names->push_back(value);
+            continue;
+        }
+        const char *const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, selection.runs);
+        if (error != std::errc() || stop != end || selection.runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number from 1: %s\n", argv[i + 1]);
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
+bool chosen(const std::vector<std::string_view> &wanted, std::string_view name)
+{
+    return wanted.empty() || std::ranges::find(wanted, name) != wanted.end();
+}
+
+// Whether the table has every name asked for; says on stderr which it lacks.
+bool allKnown(const char *option, const std::vector<std::string_view> &wanted, const auto &table)
+{
+    for (const std::string_view name : wanted) {
+        if (std::ranges::none_of(table, [&](const auto &entry) { return name == entry.name; })) {
+            std::fprintf(stderr, "%s: no such name: %.*s\n", option, int(name.size()), name.data());
+            return false;
+        }
+    }
+    return true;
+}
+
+void printNames(const char *option, const auto &table)
+{
+    std::fprintf(stderr, "  %s:", option);
+    for (const auto &entry : table)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     struct Case
     {
@@ -120,6 +199,14 @@
         LengthRange plain;
         LengthRange direct;
     };
+    // A rule set against the plain one, and which bounds of a template it takes.
+    struct Rule
+    {
+        const char *name;
+        const char *heading;
+        LengthRule rule;
+        LengthRange Case::*range;
+    };
     const Case cases[] = {
         { "advert", bench::advertTemplate(), { 374, 418 }, { 367, 399 } },
         { "words", bench::punctuatedWordsTemplate(), { 672, 917 }, { 647, 842 } },
@@ -153,18 +240,47 @@
     LengthRule oneExclamation;
     oneExclamation.limited.set('!');
     oneExclamation.mostLimited = 1;
-    std::printf("%-10s %-10s %10s %10s %8s %10s %8s\n", "template", "question", "plain ms", "direct ms", "ratio",
-        "one ! ms", "ratio");
+    const Rule rules[] = {
+        { "direct", "direct ms", directRule(), &Case::direct },
+        { "exclamation", "one ! ms", oneExclamation, &Case::plain },
+    };
+
+    const std::optional<Selection> selection = parseSelection(argc, argv);
+    if (!selection || !allKnown("--template", selection->templates, cases)
+        || !allKnown("--question", selection->questions, questions)
+        || !allKnown("--rule", selection->rules, rules)) {
+        std::fprintf(stderr,
+            "usage: rules_bench [--template NAME]... [--question NAME]... [--rule NAME]... [--runs N]\n");
+        printNames("--template", cases);
+        printNames("--question", questions);
+        printNames("--rule", rules);
+        return 2;
+    }
+
+    std::printf("%-10s %-10s %10s", "template", "question", "plain ms");
+    for (const Rule &rule : rules) {
+        if (chosen(selection->rules, rule.name))
+            std::printf(" %10s %8s", rule.heading, "ratio");
+    }
+    std::printf("\n");
     for (const Case &row : cases) {
+        if (!chosen(selection->templates, row.name))
+            continue;
         for (const Question &question : questions) {
+            if (!chosen(selection->questions, question.name))
+                continue;
             const auto time = [&](const LengthRule &rule, LengthRange range) {
-                return medianSeconds(5, [&] { question.ask(row.text, rule, range); }) * 1e3;
+                return medianSeconds(selection->runs, [&] { question.ask(row.text, rule, range); }) * 1e3;
             };
             const double plain = time({}, row.plain);
-            const double direct = time(directRule(), row.direct);
-            const double exclamation = time(oneExclamation, row.plain);
-            std::printf("%-10s %-10s %10.2f %10.2f %8.2f %10.2f %8.2f\n", row.name, question.name, plain, direct,
-                direct / plain, exclamation, exclamation / plain);
+            std::printf("%-10s %-10s %10.2f", row.name, question.name, plain);
+            for (const Rule &rule : rules) {
+                if (!chosen(selection->rules, rule.name))
+                    continue;
+                const double ruled = time(rule.rule, row.*rule.range);
+                std::printf(" %10.2f %8.2f", ruled, ruled / plain);
+            }
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
